The code that turns a ".may" set into collision triangles exists twice: once in Maya_BuildTree and once in SetWalk, the fallback trace. Each has its own triangle loop and surface lookup, so a change to one can leave the other behind, and a level would then collide differently with and without tree nodes. mayb_Trace also mixes the move into level space with choosing how to trace, and SetWalk mixes box arithmetic, culling and testing. Give the set-to-triangle step a single home and separate those stages, so that each can be read alone. Trace results, triangle order and restored request fields must stay as they are.

Two places walk a set's triangles today. Maya_BuildTree loops over indexCount / 3, calls SetTriangle, and casts the shader's surfaceType to the surface word. SetWalk has the same loop bound, the same SetTriangle call and the same cast, and differs only in what it does with the result: the build stores the triangle, while the walk tests it against the request.

That repetition matters because the two paths have to agree. mayb_Trace uses TriTree_Trace when the tree has nodes and SetWalk otherwise, so a level's collision depends on both loops producing the same triangles with the same surface words. Nothing in the code ties them together at present. If somebody changed the way a surface word is derived in one loop only, the difference would show up only on levels that take the other path.

I want one function template, ForEachTriangle, that owns the loop, the corner placement and the surface lookup, and hands each triangle to a visitor. SetTriangle stays as it is underneath, because it already holds the rule about moving sets and that rule is not duplicated. A template that takes a lambda suits this better than a std::function, since it needs no new header and leaves the compiler free to inline the visitor into the loop.

I considered having SetWalk read from the tree's triangle array instead of the sets. That does not work as a general answer, because the walk also runs when l->tree is null, and then there is no such array. Building a separate triangle list just for the walk would cost memory and change what the loader allocates, which is far more than this cleanup calls for.

The build currently lets SetTriangle write straight into tri->v. With a visitor the corners arrive in a local array and are copied with memcpy into tri->v, which is nine floats per triangle at load time. I accept that small copy in exchange for a single loop. The objectIndex assignment stays in the build's visitor, because the walk passes set.object directly to the triangle test and needs no stored field.

There is one detail about the surface lookup that I want to get right. The build reads the shader inside its triangle loop, so a set with fewer than three indices never touches l->shaders there, whereas SetWalk reads it before its loop. I keep the read inside the shared loop. The build then behaves exactly as before for an empty set, and the walk merely skips a read whose value it would not have used. The cost is one small load per triangle in the walk.

As an example, take a set with indexCount 8 whose shader has surfaceType 5. Under the present lines, 8 / 3 gives 2, so the build appends two triangles with surface 5, and the walk tests two triangles with surface 5. Under the new lines the shared loop has the same bound and visits triangles 0 and 1, passing 5 each time. The leftover two indices are ignored in both versions, and the order of the triangles is the same.

SetWalk itself does several jobs at once: it computes the padded swept box, decides whether the trace is a ray, picks each set's culling bounds and runs the tests. I split the box arithmetic into SweptBounds and the choice of bounds into SetBounds, each with the comment that explains it. For an empty box moving from (0,0,0) to (10,0,0), the present code gives x from -1 to 11, and SweptBounds uses the same expressions, so it gives the same range.

The choice between ray and box does not change during a walk, so I make it once, as a function pointer, in place of a branch on every triangle. TriTree_RayTriangle and TriTree_BoxTriangle have identical parameter lists, so a plain conditional expression selects one of them. The tree pointer is still passed through as it is now, including when it is null, and the scratch triangle is still shared across the whole walk.

The test for an all-zero vector is written out by hand for the box mins and maxs, and again for the angles. One small IsZero covers them all. It has to keep comparing with == rather than looking at bits. In the rotated branch an empty box has radius 0, and the mins are then set to -r, which is negative zero. Negative zero compares equal to 0, so a rotated ray is still treated as a ray, exactly as it is today.

In mayb_Trace, everything from the first Vec_Subtract to the cross product for localMoment is preparation of the request. I make that stretch its own function, EnterLevelSpace, which leaves mayb_Trace with its guard, the saved endpoints, one call, the choice of path and the restore. The saving and restoring stay together in mayb_Trace on purpose: the helper leaves start and end moved, and its comment says so. The order of the operations inside does not change, which matters because delta and moment are computed from the already moved endpoints.

The radius for a rotated box also gets a name, BoxRadius, because the expression is dense and its purpose is not stated. With mins (-3,-4,0) and maxs (3,4,12), the larger squares per axis are 9, 16 and 144, their sum is 169 and the radius is 13. The present lines and the new function both give 13, so localMins becomes (-13,-13,-13) and localMaxs becomes (13,13,13). The squares are still taken in float and summed in double, so the rounding does not shift either.

Nothing changes for callers. The level test, the benchmark and the fuzz target call mayb_Trace with a model, draw parameters and a request, and that signature stays. All the new functions sit in the unnamed namespace, so no header has to change. The comments above SetWalk and mayb_Trace have to be rewritten along with the code, because the description of the level-space step now belongs to the helper.

A test for this area should pin the agreement between the two paths: the same level traced once through tree nodes and once by walking the sets should give the same fraction and the same part for a ray and for a box. It is also worth tracing a ray through a level with non-zero angles, which covers the negative-zero case, and checking that start and end come back unchanged. The existing level tests probably cover much of this already, and their expectations should hold as they stand.

@@ -31,6 +31,19 @@
     // A moving set is placed by its object's first key only, whatever the time.
     if (s.moving) Model_KeyTransform(&l->keys[l->objects[s.object].firstKey], p, out[c]);
     else std::memcpy(out[c], p, sizeof out[c]);
+  }
+}
+
+// Calls visit(corners, surface) for each of the set's indexCount / 3 triangles, in index order.
+// SetTriangle places the corners; `surface` is the surface type of the set's shader. The tree
+// build and the set walk both go through here, so they work on the same triangles.
+template <typename Visit>
+void ForEachTriangle(const MaylLevel* l, const MaylSet& s, Visit visit) {
+  for (int t = 0; t < s.indexCount / 3; t++) {
+    float v[3][3];
+    SetTriangle(l, s, t, v);
+    // Read per triangle, so a set without triangles never looks at its shader.
+    visit(v, uint32_t(l->shaders[s.shader].surfaceType));
   }
 }
 
@@ -60,14 +73,14 @@
   Log_Printf("mayb_Load: initheightmap %s.hmp.\n", name);
   for (int i = 0; i < l->setCount; i++) {
     const MaylSet& s = l->sets[i];
-    // Each set adds indexCount / 3 triangles in set order, tagged with the set's object and its
-    // shader's surface type.
-    for (int t = 0; t < s.indexCount / 3; t++) {
+    // The triangles are added in set order, tagged with the set's object and its shader's surface
+    // type.
+    ForEachTriangle(l, s, [&](const float v[3][3], uint32_t surface) {
       TriTreeTriangle* tri = &tree->triangles[tree->triangleCount++];
-      SetTriangle(l, s, t, tri->v);
+      std::memcpy(tri->v, v, sizeof tri->v);
       tri->objectIndex = s.object;
-      tri->surface = uint32_t(l->shaders[s.shader].surfaceType);
-    }
+      tri->surface = surface;
+    });
   }
   l->tree = tree;
   TriTree_BuildOrLoad(tree, name, maxBox, maxTris);
@@ -138,56 +151,64 @@
   return true;
 }
 
+// Negative zero counts as zero: a rotated empty box has mins of -0.
+bool IsZero(const vec3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// The box that the request sweeps in level space, padded by one unit each side: an empty box
+// moving from (0,0,0) to (10,0,0) spans x from -1 to 11.
+void SweptBounds(const TraceRequest* rq, float out[6]) {
+  const float* s = &rq->localStart.x;
+  const float* e = &rq->localEnd.x;
+  const float* mins = &rq->localMins.x;
+  const float* maxs = &rq->localMaxs.x;
+  for (int k = 0; k < 3; k++) {
+    out[k] = std::min(s[k], e[k]) + mins[k] - 1.0f;
+    out[3 + k] = std::max(s[k], e[k]) + maxs[k] + 1.0f;
+  }
+}
+
+// The bounds that a set is culled by. A moving object with several keys is culled by its first
+// key's bounds, matching where SetTriangle puts its triangles.
+const float* SetBounds(const MaylLevel* l, const MaylSet& set) {
+  const MaylObject& o = l->objects[set.object];
+  return (!set.moving || o.keyCount == 1) ? o.bounds : l->keys[o.firstKey].bounds;
+}
+
 // Tests triangles one by one when there are no tree nodes. It culls with the swept box, first
 // against the level bounds and then per set. Every triangle of a surviving set is tested as a ray
 // when the box is empty, otherwise as a box.
 void SetWalk(const MaylLevel* l, TraceRequest* rq) {
-  const float* s = &rq->localStart.x;
-  const float* e = &rq->localEnd.x;
-  const float* mins = &rq->localMins.x;
-  const float* maxs = &rq->localMaxs.x;
   float swept[6];
-  for (int k = 0; k < 3; k++) {
-    // Pads the swept box by one unit each side: an empty box moving from (0,0,0) to (10,0,0) spans
-    // x from -1 to 11.
-    swept[k] = std::min(s[k], e[k]) + mins[k] - 1.0f;
-    swept[3 + k] = std::max(s[k], e[k]) + maxs[k] + 1.0f;
-  }
+  SweptBounds(rq, swept);
   if (!Overlaps(swept, l->bounds)) return;
-  bool ray = mins[0] == 0 && mins[1] == 0 && mins[2] == 0 && maxs[0] == 0 && maxs[1] == 0 && maxs[2] == 0;
+  bool ray = IsZero(rq->localMins) && IsZero(rq->localMaxs);
+  auto test = ray ? TriTree_RayTriangle : TriTree_BoxTriangle;
   TriTreeTriangle scratch{};
   for (int i = 0; i < l->setCount; i++) {
     const MaylSet& set = l->sets[i];
-    const MaylObject& o = l->objects[set.object];
-    // A moving object with several keys is culled by its first key's bounds, matching where
-    // SetTriangle puts its triangles.
-    const float* box = (!set.moving || o.keyCount == 1) ? o.bounds : l->keys[o.firstKey].bounds;
-    if (!Overlaps(swept, box)) continue;
-    uint32_t surface = uint32_t(l->shaders[set.shader].surfaceType);
-    for (int t = 0; t < set.indexCount / 3; t++) {
-      float v[3][3];
-      SetTriangle(l, set, t, v);
-      if (ray) TriTree_RayTriangle(l->tree, set.object, v[0], v[1], v[2], rq, &scratch, surface);
-      else TriTree_BoxTriangle(l->tree, set.object, v[0], v[1], v[2], rq, &scratch, surface);
-    }
-  }
-}
-
-}  // namespace
+    if (!Overlaps(swept, SetBounds(l, set))) continue;
+    ForEachTriangle(l, set, [&](const float v[3][3], uint32_t surface) {
+      test(l->tree, set.object, v[0], v[1], v[2], rq, &scratch, surface);
+    });
+  }
+}
+
+// The radius of the sphere about the moving point that holds the box however it is turned: mins
+// (-3,-4,0) and maxs (3,4,12) give 13.
+float BoxRadius(const vec3& mins, const vec3& maxs) {
+  auto sq = [](float lo, float hi) { return double(std::max(lo * lo, hi * hi)); };
+  return float(std::sqrt(sq(mins.x, maxs.x) + sq(mins.y, maxs.y) + sq(mins.z, maxs.z)));
+}
 
 // Moves the request into level space as the .du trace does, but computes localDelta and
-// localMoment after both branches. It then traces the tree when it has nodes and otherwise walks
-// the sets. Only start and end are restored.
-void mayb_Trace(ModelObject* model, ModelDrawParams* params, TraceRequest* rq) {
-  if (!model || !model->data || !params || !rq) return;
-  const MaylLevel* l = static_cast<const MaylLevel*>(model->data);
-  vec3 keepStart = rq->start, keepEnd = rq->end;
+// localMoment after both branches. start and end are left relative to the draw position; the
+// caller restores them.
+void EnterLevelSpace(const ModelDrawParams* params, TraceRequest* rq) {
   Vec_Subtract(&rq->start, &params->position, &rq->start);
   Vec_Subtract(&rq->end, &params->position, &rq->end);
   Vec_Subtract(&rq->end, &rq->start, &rq->delta);
   Vec_Cross(&rq->start, &rq->end, &rq->moment);
-  const vec3& a = params->angles;
-  if (a.x == 0 && a.y == 0 && a.z == 0) {
+  if (IsZero(params->angles)) {
     rq->rotated = 0;
     rq->localStart = rq->start;
     rq->localEnd = rq->end;
@@ -199,13 +220,23 @@
     Mat_Inverse(&rq->rotation, &rq->inverseRotation);
     Vec_Rotate(&rq->start, &rq->inverseRotation, &rq->localStart);
     Vec_Rotate(&rq->end, &rq->inverseRotation, &rq->localEnd);
-    auto sq = [](float lo, float hi) { return double(std::max(lo * lo, hi * hi)); };
-    float r = float(std::sqrt(sq(rq->mins.x, rq->maxs.x) + sq(rq->mins.y, rq->maxs.y) + sq(rq->mins.z, rq->maxs.z)));
+    float r = BoxRadius(rq->mins, rq->maxs);
     Vec_Set(&rq->localMins, -r, -r, -r);
     Vec_Set(&rq->localMaxs, r, r, r);
   }
   Vec_Subtract(&rq->localEnd, &rq->localStart, &rq->localDelta);
   Vec_Cross(&rq->localStart, &rq->localEnd, &rq->localMoment);
+}
+
+}  // namespace
+
+// Traces the request in level space: through the tree when it has nodes, otherwise by walking the
+// sets. Only start and end are restored.
+void mayb_Trace(ModelObject* model, ModelDrawParams* params, TraceRequest* rq) {
+  if (!model || !model->data || !params || !rq) return;
+  const MaylLevel* l = static_cast<const MaylLevel*>(model->data);
+  vec3 keepStart = rq->start, keepEnd = rq->end;
+  EnterLevelSpace(params, rq);
   if (l->tree && l->tree->nodes) TriTree_Trace(l->tree, rq);
   else SetWalk(l, rq);
   rq->start = keepStart;
